The step-back test builds about two hundred thousand machine snapshots, and each one grows its vector piece by piece, reallocating and copying as it goes. Full-memory snapshots pay even more for this. Building the snapshots and the expected history should cost no needless reallocation, so that the controller tests spend their time on the simulator. What is compared must stay exactly the same.

`etat` starts its vector from three registers and then appends the live stack entries, two values per port and the memory bytes one at a time. Nothing tells the vector how long it will be, although the length is known on entry. In the step-back test this runs 100001 times to build `attendus` and once more for every undo, so the repeated growth sits on the busiest path of the test. `attendus` itself also grows without a reservation, even though it always ends with `reculs + 1` elements.

Take a short snapshot with `SP` at 0. It holds 3 registers, 1 stack entry, 10 port values and 8 bytes, so 22 integers. With a vector that doubles its capacity, the present code goes through capacities 3, 6, 12 and 24, which is four allocations and three copies. With the exact size reserved first, there is one allocation of 22. For the full form at the same `SP`, the length is 65550: the present growth needs fifteen reallocations and ends at a capacity of 98304, while the new code allocates 65550 once. With `SP` at -1 the stack term is 0, which matches the loop that then adds no entries.

The reservation has to follow the short list of addresses, so I give that list a name inside `etat` and use it for both the size and the loop. Writing a literal 8 in the reservation would drift as soon as somebody adds an address. I also considered passing a reusable buffer into `etat`, but `attendus` must keep each snapshot anyway, and the comparisons read better with a returned value. Starting from the initializer list and reserving afterwards would still waste one allocation, so the vector starts empty and the registers go in after `reserve`. The order of the values does not change, which matters because the snapshots are compared whole.

The replay loop in the test tests `k` twice per instruction and runs the reference one instruction past the last recorded state. I split it at the point where the undos will end: first `n - reculs` plain steps, then the full snapshot and the first short one, then `reculs` steps with a snapshot after each. The preceding `while` only leaves once `pas_faits()` exceeds `reculs`, so `n - reculs` is at least 1. With `n` at 100003, for example, both versions take the full snapshot after 3 instructions and the last short one after 100003. The present loop then executes a 100004th instruction that no recorded state uses, and the new one stops there.

No new test is needed, because the existing assertions already pin the result: `attendus.back()` must equal the window's state, and each undo is compared with its own entry. A wrong split would fail at once. I expect the clicks to remain a large part of this test's time, so the gain is in allocation and copying, and I have not measured it.

@@ -38,7 +38,14 @@
 std::vector<int> etat(mem_64k& memoire, mp_interpreteur& cpu, machine& m, bool toute_la_memoire) {
     // The snapshot order is PC, SP, CCR, the stack entries, each port's value and direction, then
     // memory. Vectors are compared whole, so both sides must build them the same way.
-    std::vector<int> e = {cpu.PC_value(), cpu.SP_value(), cpu.CCR_value()};
+    static constexpr unsigned short octets_suivis[] = {0x0100, 0x1000, 0x1003, 0x1004,
+                                                       0x1007, 0x1008, 0x1009, 0x100A};
+    std::size_t const nb_octets = toute_la_memoire ? mem_64k::taille : std::size(octets_suivis);
+    // The exact length is reserved up front: the step-back test takes some two hundred thousand
+    // snapshots, and each would otherwise be reallocated several times while it grows.
+    std::vector<int> e;
+    e.reserve(3 + static_cast<std::size_t>(cpu.SP_value() + 1) + 2 * nb_ports + nb_octets);
+    e.insert(e.end(), {cpu.PC_value(), cpu.SP_value(), cpu.CCR_value()});
     // Entries 0..SP inclusive are live; with SP at -1 the stack adds no entries.
     for (short i = 0; i <= cpu.SP_value(); ++i) {
         e.push_back(cpu.pile(i));
@@ -56,7 +63,7 @@
     } else {
         // This short form keeps each of the hundred thousand snapshots in the step-back test small
         // instead of holding all of memory; 0x0100 is where chenillard stores its value.
-        for (unsigned short a : {0x0100, 0x1000, 0x1003, 0x1004, 0x1007, 0x1008, 0x1009, 0x100A}) {
+        for (unsigned short a : octets_suivis) {
             e.push_back(memoire.read_byte(a));
         }
     }
@@ -437,18 +444,18 @@
     clique(f->B_STOP);
     long long const n = mm->pas_faits();
     std::vector<std::vector<int>> attendus;
-    std::vector<int> depart_des_reculs;
+    attendus.reserve(static_cast<std::size_t>(reculs) + 1);
     // The reference replays all n instructions from the start and records the last reculs + 1
     // states. attendus[k] is the state reculs - k instructions before the end, so attendus.back()
-    // is the current state.
-    for (long long k = 0; k <= n; ++k) {
-        if (k == n - reculs) {
-            depart_des_reculs = ref.etat_ref();
-        }
-        if (k >= n - reculs) {
-            attendus.push_back(ref.etat_ref(false));
-        }
+    // is the current state. The instructions that are never undone run first, without a snapshot.
+    for (long long k = 0; k < n - reculs; ++k) {
         ref.m.pas();
+    }
+    std::vector<int> const depart_des_reculs = ref.etat_ref();
+    attendus.push_back(ref.etat_ref(false));
+    for (long long k = 0; k < reculs; ++k) {
+        ref.m.pas();
+        attendus.push_back(ref.etat_ref(false));
     }
     ASSERT_EQ(etat_machine(false), attendus.back());
     // Cachee, la fenetre ne se dessine pas a chaque passe : cent mille passes en
